The table window test checks the maintenance table, the fuel grid, the fuel bars and the absence of messages in one body. A fatal failure early on therefore hides everything after it. Report the maintenance table and the fuel figures as separate tests, and check for messages whenever the viewer run succeeds. Of the bar lengths, only the first and last are looked at today; every bar should have a positive length and end no further than the largest one.

TheMaintenanceTableShowsItsFileRowByRow opens the table window, takes one dump, closes the window with Esc and then checks everything it finds in that dump. The maintenance grid comes first, then grid_fuel and diagram_fuel, and the messageTexts check is last. These parts are independent of each other, but they share one body with several ASSERT macros in it, and a failed ASSERT returns from that body at once.

Suppose the html array of grid_service comes back empty. Today ASSERT_FALSE(html.isEmpty()) ends the test, so the run says nothing about the fuel grid, the bars or any message the viewer raised, although such a message could well explain the empty table. With the fuel checks in their own test, the maintenance test still fails, while the fuel test goes on to judge its own objects. The same happens to the message check when bars.size() is not 5, because that ASSERT_EQ also stands before it.

Both tests need the same script and the same dump, so I move the run into a SetUp override on Tables and keep the dump as a member. Copying the script into a second test would leave two versions to maintain. The override has to call SampleManualTest::SetUp first, since that checks the archive and sets the settings path, and it has to return on HasFatalFailure so that the viewer is not started without an archive. The exit code stays an ASSERT_EQ: GoogleTest skips the test body after a fatal failure in SetUp, so no test reads a dump from a failed run.

The message check becomes part of SetUp as well, directly after the exit code. I keep it as EXPECT_TRUE, because a stray message should fail the test without preventing the table checks from running. The price of the split is a second viewer run. I accept it, since the sample archive is packed once per suite and only the process start and the script are repeated.

The bar checks have a gap of their own. The comment says that the largest value fills the bar area and the others end at their share of it, yet only bars[4] and bars[0] have their lengths examined. If bars[2] had a barLength of 0, every present check would still pass. If fullEnd were 300 and bars[2] had a barLength of 400, that would pass too, although the bar would end at 402. Checking every bar for a positive length and for an end no greater than fullEnd catches both cases, and the bar index in the failure output tells which one is wrong.

I do not pin exact lengths for the three middle bars. Their figures are not stated beside these checks, whereas the 14 and 31 behind the first bar are, so the bounds are what the comment supports. The comparison must be EXPECT_LE and not a strict one, because bars[4] itself ends exactly at fullEnd. The existing EXPECT_NEAR on the first bar stays, since it is the check that pins the proportion.

@@ -7,9 +7,17 @@
 
 namespace {
 
-class Tables : public SampleManualTest {};
+class Tables : public SampleManualTest {
+protected:
+    void SetUp() override;
 
-TEST_F(Tables, TheMaintenanceTableShowsItsFileRowByRow) {
+    QJsonObject dump;  // taken while the table window is open
+};
+
+// Opens the table window, dumps the state and closes the window with Esc.
+void Tables::SetUp() {
+    SampleManualTest::SetUp();
+    if (HasFatalFailure()) return;
     const auto dumps = run(QStringLiteral("click struct_main.txt but_tables\n"
                                           "wait until window struct_tables.txt visible true\n"
                                           "wait idle\n"
@@ -18,7 +26,12 @@
                                           "wait idle\n"),
                            1);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
-    const QJsonObject grid = object(dumps[0], QStringLiteral("struct_tables.txt"), QStringLiteral("grid_service"));
+    dump = dumps[0];
+    EXPECT_TRUE(messageTexts(dump).isEmpty()) << messageTexts(dump).join('|').toStdString();
+}
+
+TEST_F(Tables, TheMaintenanceTableShowsItsFileRowByRow) {
+    const QJsonObject grid = object(dump, QStringLiteral("struct_tables.txt"), QStringLiteral("grid_service"));
     EXPECT_EQ(grid["rowCount"].toInt(), 9);
     EXPECT_EQ(grid["colCount"].toInt(), 3);
     const QJsonArray cells = grid["cells"].toArray();
@@ -30,14 +43,16 @@
     ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.first().toString().startsWith(QStringLiteral("<table width=\"520\"")))
         << html.first().toString().toStdString();
+}
 
-    // Fuel use by speed: the coloured grid, and the same figures as bars.
-    const QJsonObject fuel = object(dumps[0], QStringLiteral("struct_tables.txt"), QStringLiteral("grid_fuel"));
+// Fuel use by speed: the coloured grid, and the same figures as bars.
+TEST_F(Tables, FuelUseShowsAsAColouredGridAndAsBars) {
+    const QJsonObject fuel = object(dump, QStringLiteral("struct_tables.txt"), QStringLiteral("grid_fuel"));
     EXPECT_EQ(fuel["rowCount"].toInt(), 4);
     EXPECT_EQ(fuel["colCount"].toInt(), 6);
     EXPECT_TRUE(fuel["ownDrawing"].toBool());
     const QJsonArray bars =
-        object(dumps[0], QStringLiteral("struct_tables.txt"), QStringLiteral("diagram_fuel"))["bars"].toArray();
+        object(dump, QStringLiteral("struct_tables.txt"), QStringLiteral("diagram_fuel"))["bars"].toArray();
     ASSERT_EQ(bars.size(), 5);
     EXPECT_EQ(bars[0].toObject()["caption"].toString(), QStringLiteral("20 км/ч"));
     // The largest value fills the bar area; the others end at their share
@@ -45,7 +60,12 @@
     const int fullEnd = bars[4].toObject()["barLength"].toInt() + 2;
     EXPECT_GT(fullEnd, 100);
     EXPECT_NEAR(bars[0].toObject()["barLength"].toInt() + 2, fullEnd * 14.0 / 31.0, 1.0);
-    EXPECT_TRUE(messageTexts(dumps[0]).isEmpty()) << messageTexts(dumps[0]).join('|').toStdString();
+    // Every bar is drawn, and none reaches past the largest value's.
+    for (int i = 0; i < bars.size(); ++i) {
+        const int length = bars[i].toObject()["barLength"].toInt();
+        EXPECT_GT(length, 0) << "bar " << i;
+        EXPECT_LE(length + 2, fullEnd) << "bar " << i;
+    }
 }
 
 }  // namespace
